When the mail page finishes loading and the first waiting send writes to an input field that the form lacks, that send is reported and dropped, but the sends behind it stay in the queue and a waiting poll is discarded. Later mails should still go out on that page, or the poll if no send is left. When several mails are given up together, their failure message should also say how many.

At the end of `PageLoaded`, a non-empty `m_queuedSends` makes the code clear `m_pendingPoll`, take the first send and hand it to `Press`. `Press` compares each `write.index` with `m_snapshot.controlCount`, and on the first index that is too large it calls `Report` and returns before `SubmitPress`. Nothing then looks at the queue again in this call. The sends behind the bad one wait although the page is ready and no press is under way, and the poll is already gone, even though its justification, that a send brings the mail as a poll does, does not hold for a send that was never submitted.

Take a form with three controls, where the first queued send writes index 3 and the second writes indexes 0 and 1. Today the first is reported, the second stays queued and nothing is submitted. With the new lines the first is given up and the second is pressed in the same call. If both sends write index 3 and a poll is waiting, today one send is dropped, the other stays and the poll is lost. Afterwards both are given up, the message ends with メール 2 件を送信できませんでした。, and the poll is pressed.

The simplest remedy would be to call `Press` in a loop until one press succeeds, but then each bad send makes its own call to `Report`. As far as I know, `Report` emits one message per outage, so the second loss would go untold; that still has to be checked. I therefore collect the failures first and report once. The check and its wording move into a helper, `PressFailure`, which returns an empty string when the writes fit, so that `Press` and the queue apply the same rule and text. A single lost mail keeps today's message exactly. With several, the message names the missing index of the first one and adds the count.

I only give up sends at the front of the queue and stop at the first one that fits. A bad send further back keeps its place until its turn, because the next page may have a different form. `Report` probably runs a connected handler synchronously, and that handler could navigate or press a send itself. After reporting I therefore check `m_pressUnderWay` and `m_state` again and return if the page is no longer free; the remaining sends and the poll then stay stored. If an outage has already been reported, for example by a refusal, the count is probably suppressed along with the message, which matches how a single loss is treated.

Tests should pin down that a good send behind a bad one is submitted on the same load, that a poll survives when all waiting sends are given up, and that the message carries a count for two losses but not for one. A further case should have the failure handler navigate and confirm that no press is made on the old page.

@@ -9,6 +9,19 @@
 {
     return std::any_of(writes.begin(), writes.end(),
                        [](const FormWrite& write) { return write.index > 0; });
+}
+
+// Why `writes` cannot be pressed on a form of `controlCount` controls; empty when they can.
+QString PressFailure(const QList<FormWrite>& writes, int controlCount, const QString& address)
+{
+    for (const FormWrite& write : writes) {
+        if (write.index >= controlCount)
+            return QStringLiteral(
+                       "メールページ %1 を開けません（フォームに %2 番目の入力欄がありません）")
+                .arg(address)
+                .arg(write.index);
+    }
+    return QString();
 }
 
 PlatformError NoMailPage()
@@ -105,14 +118,10 @@
 
 void Browser::Press(QList<FormWrite> writes)
 {
-    for (const FormWrite& write : writes) {
-        if (write.index >= m_snapshot.controlCount) {
-            Report(QStringLiteral(
-                       "メールページ %1 を開けません（フォームに %2 番目の入力欄がありません）")
-                       .arg(m_address)
-                       .arg(write.index));
-            return;
-        }
+    const QString failure = PressFailure(writes, m_snapshot.controlCount, m_address);
+    if (!failure.isEmpty()) {
+        Report(failure);
+        return;
     }
     SubmitPress(writes);
     m_pressUnderWay = true;
@@ -164,6 +173,27 @@
         if (m_pressUnderWay)
             return;
     }
+    // Sends at the head of the queue that the form has no control for are given up in one
+    // report: they must not hold up the sends behind them, nor the poll.
+    QString report;
+    int lost = 0;
+    while (!m_queuedSends.isEmpty()) {
+        const QString failure =
+            PressFailure(m_queuedSends.first(), m_snapshot.controlCount, m_address);
+        if (failure.isEmpty())
+            break;
+        if (lost++ == 0)
+            report = failure;
+        m_queuedSends.removeFirst();
+    }
+    if (lost > 1)
+        report += QStringLiteral("。メール %1 件を送信できませんでした。").arg(lost);
+    if (lost > 0) {
+        Report(report);
+        // The report's handler may have navigated or pressed.
+        if (m_pressUnderWay || m_state != State::Ready)
+            return;
+    }
     if (!m_queuedSends.isEmpty()) {
         m_pendingPoll.clear(); // a send brings the mail as a poll does
         Press(m_queuedSends.takeFirst());
